The window-closing tests start one helper window at a time, so they never show what happens when a program has several matching windows open. The helper cannot support such a case either: once a window of the same class is on screen, starting a second helper reports success before that helper has shown anything. Let tests run two helpers of one class side by side, and add cases for silent, tell and ask mode and for the WINDOW command with two windows open. Real programs often have more than one window, and closing only some of them would leave files in use.

The need starts in `HelperWindow::Start`. It creates the helper process and then polls with `FindWindowA(className.c_str(), NULL)`, returning true as soon as any window of that class exists. With one helper on the desktop, that is the same as waiting for the helper's own window. With two helpers of one class it is not, because nothing in that check ties the window to the process that has just been created.

Take two calls in a row, both with class "TesselTarget". The first waits until its window appears. The second creates its process, enters the loop with `i` at 0, and `FindWindowA` finds the first helper's window immediately. `Start` returns true although the second process may not have created its window yet. A test that went on to close "TesselTarget" could find one window or two, depending on timing.

That matters because the closing function is specified for several windows. `Wnd_CloseMatching` closes the top-level windows that match, silent mode sends WM_CLOSE to a window that matches, tell mode shows the problem box and stops, and ask mode asks for each window. An implementation that handled just the first match of each search would look right with a single helper, so the plural part of that contract deserves cases of its own.

The first step is therefore a way to identify the window of one particular helper. I add a `Window` method that walks the top-level windows of the class with `FindWindowExA` and returns the one whose process id, read through `GetWindowThreadProcessId`, equals `process.dwProcessId`. `CreateProcessA` already fills that id in, so the helper program needs no new switch. `Start` stores the class in a member so that `Window` can be called later without arguments.

With this in place, the second `Start` of the example behaves differently. At `i` equal to 0 the walk meets the first helper's window, sees a different process id and moves on. If the second window does not exist yet, the walk ends with NULL and the loop sleeps 50 ms before looking again. `Start` returns true only when the second helper's own window is there, and the limit of 200 looks stays as it is. A single helper still gets true as soon as its window appears.

One alternative is to wait for a window with both the class and the title, since `FindWindowA` accepts both. That works only while every helper has a different title, and a helper may also be started with an empty one. `EnumWindows` with a callback would work too, but it needs a separate function with the right calling convention and a structure to pass the result back. The `FindWindowExA` loop filters by class itself and fits in a few lines.

The walk has one weak spot: if the window it continues from is destroyed between two steps, the next step can fail and the walk ends early. In `Start` this costs at most another round of the loop. In the new cases I ask for a surviving window only after the closed helper has ended, or where no window is meant to close, so a window that is disappearing does not disturb the answer.

For silent mode I want two cases. With the class alone given, both helpers must end, the call returns 1, and the relaunch path stays "C:\again.exe" because windows were closed. The log should hold two "Window Match 0: " lines, one for each window in the first search. This relies on both windows being gone by the next search, which is at least 100 ms later; a window that closed more slowly would be matched again and add a line.

The second silent case gives both a class and a title while two windows share the class. The helper titled "Target Window" must end, and the one titled "Other Window" must still have its window. The call returns 1 all the same, because no matching window is left. This shows that a title narrows the choice within one class while both candidates are open, and checking the survivor through its own process makes clear which window is meant.

A mixed pair is also worth pinning down: one window that refuses to close beside one that does close. The result must be 0 and the relaunch path empty, yet the willing helper must have ended. The match count follows from the ten searches: the stubborn window matches ten times and the willing one matches in the first search, which makes eleven lines. If closing gave up after the first window of each search, the willing window could survive, depending on the window order.

In tell mode, two windows must still produce a single box, since the mode is documented to tell the user and stop. I supply one IDOK, expect one recorded box and one match line, and expect both helpers to keep their windows. If the search went on after the box, a second box would have no thread to answer it and the test would hang instead of failing neatly, but no correct run reaches that state.

Ask mode needs more care, because the order in which the two windows are asked about depends on the window order on the desktop. With answers Yes and then No, I expect two boxes, a result of 0 and an empty relaunch path, but I must not assume which helper closes. `WaitForMultipleObjects` on the two process handles, waiting for either one, tells me which helper ended, and the other one must still have its window. The log must hold one "Prompt True" line, for the Yes.

The case where both answers are Yes goes through the WINDOW command, so that its mode and prompt arguments are exercised together with two windows. Mode "2" with the prompt "Close it" must show that text in both boxes, return 1 and end both helpers. The relaunch argument is empty, so the relaunch path must equal the installation path. I leave the box titles out of this check, because the case is about each window being asked about and not about how attempts are numbered.

All the new cases create windows, so each skips without a display like its neighbours. If an assertion fails midway, the `HelperWindow` destructors should still clean up both processes, and I rely on them for that. The calls to `Start` keep their signature, so existing cases compile unchanged, and the program under test is not touched. The cost is a slightly longer display run, mostly from the ten searches with the stubborn window.

@@ -59,11 +59,14 @@
     return count;
 }
 
-// A helper process that shows one window; ended at the latest with the test.
+// A helper process that shows one window; ended at the latest with the test. Several can run side
+// by side, also with windows of one class.
 struct HelperWindow {
     // Zeroed, so the destructor can tell whether Start created a process at all.
     PROCESS_INFORMATION process = {};
+    std::string windowClass; // the class given to Start, by which Window looks
     bool Start(const std::string &className, const std::string &title, bool refuse = false) {
+        windowClass = className;
         // The class and title are quoted for the helper's command line, and --refuse asks for a
         // window that stays open.
         std::string line = "\"" + HelperExe() + "\" --window \"" + className + "\" \"" + title +
@@ -76,8 +79,19 @@
         // Sleep sits in the increment, so the first look for the window happens at once; after ten
         // seconds Start returns false and the process is left to the destructor.
         for (int i = 0; i < 200; i++, Sleep(50))
-            if (FindWindowA(className.c_str(), NULL)) return true;
+            if (Window()) return true;
         return false;
+    }
+    // The window of this very process, or NULL when it has none; a window of the same class that
+    // belongs to another helper is passed over.
+    HWND Window() {
+        HWND window = NULL;
+        while ((window = FindWindowExA(NULL, window, windowClass.c_str(), NULL)) != NULL) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.dwProcessId) return window;
+        }
+        return NULL;
     }
     // The process ended, that is its window was closed, within ten seconds.
     bool Ended() { return WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0; }
@@ -293,6 +307,37 @@
     }
 }
 
+TEST_F(Programs, SilentModeClosesEachOfTwoMatchingWindows) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    HelperWindow first, second;
+    ASSERT_TRUE(first.Start("TesselTarget", "Target Window"));
+    ASSERT_TRUE(second.Start("TesselTarget", "Other Window"));
+    Str_Copy(state.RelaunchPath, "C:\\again.exe");
+    EXPECT_EQ(Wnd_CloseMatching(&state, 0, 0, "", "TesselTarget", "again.exe", ""), 1);
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
+    EXPECT_STREQ(state.RelaunchPath, "C:\\again.exe");
+    // One match line for each window: both were closed by the first search.
+    std::string log = TakeLog();
+    EXPECT_EQ(CountOf(log, "Window Match 0: "), 2) << log;
+}
+
+TEST_F(Programs, TitleChoosesBetweenTwoWindowsOfOneClass) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    HelperWindow target, other;
+    ASSERT_TRUE(target.Start("TesselTarget", "Target Window"));
+    ASSERT_TRUE(other.Start("TesselTarget", "Other Window"));
+    Str_Copy(state.RelaunchPath, "C:\\again.exe");
+    // The other window does not match, so it does not keep the call from succeeding.
+    EXPECT_EQ(
+        Wnd_CloseMatching(&state, 0, 0, "Target Window", "TesselTarget", "again.exe", ""), 1);
+    EXPECT_TRUE(target.Ended());
+    EXPECT_TRUE(other.Window()) << "closed a window with another title";
+    EXPECT_STREQ(state.RelaunchPath, "C:\\again.exe");
+    std::string log = TakeLog();
+    EXPECT_EQ(CountOf(log, "Window Match 0: "), 1) << log;
+}
+
 TEST_F(Programs, WindowWithAnotherTitleIsLeftAlone) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
     HelperWindow target;
@@ -344,6 +389,22 @@
     }
 }
 
+TEST_F(Programs, WindowThatRefusesDoesNotKeepAnotherOpen) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    HelperWindow stubborn, willing;
+    ASSERT_TRUE(stubborn.Start("TesselStubborn", "Stubborn", true));
+    ASSERT_TRUE(willing.Start("TesselStubborn", "Willing"));
+    Str_Copy(state.RelaunchPath, "C:\\again.exe");
+    // One window that stays is enough for a result of 0 and an empty relaunch path.
+    EXPECT_EQ(Wnd_CloseMatching(&state, 0, 0, "", "TesselStubborn", "again.exe", ""), 0);
+    EXPECT_STREQ(state.RelaunchPath, "");
+    EXPECT_TRUE(willing.Ended());
+    EXPECT_TRUE(stubborn.Window());
+    // The stubborn window matches in all ten attempts, the willing one in the first only.
+    std::string log = TakeLog();
+    EXPECT_EQ(CountOf(log, "Window Match 0: "), 11) << log;
+}
+
 TEST_F(Programs, TellModeShowsThePromptAndStops) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display";
     HelperWindow target;
@@ -357,6 +418,21 @@
     EXPECT_EQ(seen[0].text, "Close it");
     EXPECT_STREQ(state.RelaunchPath, "");
     EXPECT_TRUE(FindWindowA("TesselTarget", NULL)) << "tell mode closes nothing";
+}
+
+TEST_F(Programs, TellModeShowsOneBoxForTwoWindows) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    HelperWindow first, second;
+    ASSERT_TRUE(first.Start("TesselTarget", "Target Window"));
+    ASSERT_TRUE(second.Start("TesselTarget", "Other Window"));
+    std::vector<SeenBox> seen;
+    // The search stops at the first window it meets, so the second one brings no box.
+    EXPECT_EQ(CloseWithAnswers(1, "", "TesselTarget", {IDOK}, &seen), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    std::string log = TakeLog();
+    EXPECT_EQ(CountOf(log, "Window Match 1: "), 1) << log;
+    EXPECT_TRUE(first.Window());
+    EXPECT_TRUE(second.Window());
 }
 
 TEST_F(Programs, AskModeClosesOnYesAndStopsOnNo) {
@@ -393,6 +469,26 @@
     EXPECT_STREQ(state.RelaunchPath, "");
     EXPECT_TRUE(FindWindowA("TesselStubborn", NULL));
     // Only the Yes answer is logged as "Prompt True".
+    EXPECT_EQ(CountOf(TakeLog(), "Prompt True\n"), 1);
+}
+
+TEST_F(Programs, AskModeTakesAnAnswerForEachOfTwoWindows) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    HelperWindow first, second;
+    ASSERT_TRUE(first.Start("TesselTarget", "Target Window"));
+    ASSERT_TRUE(second.Start("TesselTarget", "Other Window"));
+    Str_Copy(state.RelaunchPath, "C:\\again.exe");
+    std::vector<SeenBox> seen;
+    EXPECT_EQ(CloseWithAnswers(2, "", "TesselTarget", {IDYES, IDNO}, &seen), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(state.RelaunchPath, "");
+    // Which window is asked about first depends on their order on the desktop: one of the two
+    // ends, and the other keeps its window.
+    HANDLE processes[] = {first.process.hProcess, second.process.hProcess};
+    DWORD ended = WaitForMultipleObjects(2, processes, FALSE, 10000);
+    ASSERT_LT(ended, WAIT_OBJECT_0 + 2) << "neither window was closed";
+    HelperWindow &left = ended == WAIT_OBJECT_0 ? second : first;
+    EXPECT_TRUE(left.Window()) << "closed although the answer was No";
     EXPECT_EQ(CountOf(TakeLog(), "Prompt True\n"), 1);
 }
 
@@ -602,4 +698,21 @@
               std::string::npos);
 }
 
+TEST_F(Commands, WindowInAskModeAsksAboutEachOfTwoWindows) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    HelperWindow first, second;
+    ASSERT_TRUE(first.Start("TesselTarget", "Target Window"));
+    ASSERT_TRUE(second.Start("TesselTarget", "Other Window"));
+    std::vector<SeenBox> seen;
+    std::thread answerer(AnswerBoxes, std::vector<int>{IDYES, IDYES}, &seen);
+    EXPECT_EQ(Run("WINDOW", {"2", "0", "", "TesselTarget", "", "Close it"}), 1);
+    answerer.join();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Close it");
+    EXPECT_EQ(seen[1].text, "Close it");
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
+    EXPECT_STREQ(state.RelaunchPath, state.InstallPath);
+}
+
 } // namespace
